Some tests of the link tool let a fault pass or hide behind another. The key test runs through seven key presses in one go, so a failure conceals the ones after it, and Ctrl+V passes without saying which operation started. The frame comparison keeps going after a mismatch, and at 137 % the links it deletes lie outside the window. A failed menu check leaves its record on the clipboard. Each key press should be judged alone, each link change should visibly alter the frame, and call checks should name the operations.

The key test is one function with a long shared history. It presses Ctrl+V with nothing selected, clicks the link on page 1, then goes through Ctrl+Shift+C, Ctrl+C and Delete, makes the link read-only, and finishes with Delete, Ctrl+X and Escape. QCOMPARE returns from the test function on failure, so a wrong answer to Ctrl+V means the other six key presses are never tried. Each later step also starts from whatever state the earlier ones left behind.

The Ctrl+V step has a second weakness. It compares the answer with 0 and takes "pageindex" from the last recorded call, but it never looks at that call's name. The double-click test has the same gap: it counts one call and reads "edit", "pageIndex" and "annotID", and the name goes unchecked. Leaving the page counts two calls and reads their corners, again without names.

For the keys I want a data table with one row per key press. A row holds whether the link is selected, whether it is read-only, the key, the modifiers, the expected answer and the expected operation. Qt Test runs init and cleanup around every row, so each key press gets a fresh fixture and its failure carries a name such as "Delete, read-only". Separate functions would give the same isolation, but they would repeat the same setup seven times.

The order inside a row matters. The link is clicked first and made read-only afterwards, which is the order the present test uses. Whether a link that is already read-only can be selected by a click is a different question, and the existing checks do not settle it, so the rows do not depend on it. Escape stays a read-only row for the same reason: that is the state in which it is checked today.

The table has to choose between two entry points. ShortCutActivated takes the key with Qt::KeyboardModifiers, while OnKeyDown takes the key, a repeat count and plain modifiers. All the present Ctrl cases use the first, and Delete and Escape use the second with 1 and 0. A non-zero modifier column therefore selects the shortcut call. I keep the modifiers as an int and convert through QFlag, so the column needs no metatype of its own.

To name operations, a small helper next to Record joins the recorded names with a comma. I prefer one joined QString to a QStringList comparison, because for lists of different length Qt Test probably reports only the sizes. With a joined string, a failure prints both texts in full. An empty result means nothing was started, and it compares equal to a null QString, so a null "operation" column works as "nothing".

Ctrl+V with nothing selected shows the difference. Suppose the tool wrongly started "d_annotlinkcopy" and still passed "pageindex" as -1 and answered 0. The present lines accept that, since 0 and -1 are all they compare. Under the new row the recorded names are "d_annotlinkcopy" while the table expects "d_annotlinkpaste", so the comparison fails and prints both.

The parameter checks stay with the operations they belong to. Paste is still checked for page index -1, copy for the point (117, 270), which is the sum the present expression gives, and delete for "1:" followed by the annotation's ID. The click that selects the link must still start nothing, and I check that for every row before the key is sent. Today the same fact is only implied by the empty list after Ctrl+Shift+C.

The frame comparison has a control-flow problem. Its QVERIFY2 sits inside the compare lambda, so a failure returns from the lambda and not from the test. The next change is then applied and compared although the test has already failed. I want the checks in the test function itself, so I put the changes in a list of name and function pairs and loop over them. A failure then ends the test at the change that caused it, and the message names that change.

It also has a coverage problem, which is easy to miss because the test passes. Comparing a kept frame with a fresh one proves something only if the change can be seen in the frame. Ten links make a row and they start 18 mm apart, so link 7 starts at 126 mm and link 8 at 144 mm. At 137 % a millimetre is about 5.18 pixels, which puts 126 mm roughly 652 pixels from the page's left edge. The window is 600 pixels wide, so neither link is in it.

At that zoom the deletion and its undo therefore leave both frames as they were, and a kept drawing that ignored them would still equal the fresh one. I move the hiding step to link 12 and the deletion to links 14 and 15. Link 14 starts at 72 mm, about 373 pixels from the page's edge, and link 15 at 90 mm, about 466 pixels. The insertion indices follow, so the undo puts the links back at 14 and 15. Moving link 3, restyling link 4 and widening link 5 are already within view, so they stay.

Choosing better links is not enough on its own, because a later change to the layout or the zoom table could push them out of view again. Each step therefore also requires the fresh frame to differ from the previous fresh frame. The first comparison has no predecessor and only requires the kept and fresh frames to agree. The kept drawing is still warmed before every change, because switching it off for the fresh frame probably discards it, and a cold cache would have nothing stale to reveal. Stopping early has one cost: if the deletion step fails, the two links stay out of their page and leak, which I accept in a run that has already failed.

The context menu test clears the clipboard in its last line, after the final QVERIFY. If that check fails, the line is never reached and the "linkannot" record stays for whatever test comes next. Clearing it in cleanup covers this, since Qt Test calls cleanup after a failed test as well. The test keeps its own clear at the start, because an empty clipboard is a precondition of its first check. With cleanup doing the work, the trailing clear is redundant.

What the tests should pin down is then direct. Every key row fixes the answer, the exact list of started operations and, for paste, copy and delete, the parameter that matters. Every frame step fixes that the change is visible and that the kept drawing follows it. I leave out cases whose result I would have to guess, such as Ctrl+X on an editable link, because nothing in the present checks tells its answer.

@@ -38,6 +38,16 @@
         call.params.insert(key, operation.Param().Value(key));
     g_calls << call;
     return 1;
+}
+
+// The recorded names in order, joined into one text so that a failed comparison prints them; empty
+// when nothing was started.
+QString CallNames()
+{
+    QStringList names;
+    for (const Call &call : g_calls)
+        names << call.name;
+    return names.join(", ");
 }
 
 // Captures the menu the tool would pop up instead of showing one; contextMenuStates reads
@@ -171,6 +181,8 @@
 
     void cleanup()
     {
+        // Done here so that a record put on the clipboard is gone even after a failed check.
+        QGuiApplication::clipboard()->clear();
         m_fixture.reset();
         // Runs after the reset so deletions deferred during teardown are carried out before the
         // next test.
@@ -208,10 +220,9 @@
         // 0, first as pressed, second as clamped.
         Drag(Scene(from.x(), from.y()), Scene(to.x(), to.y()));
         // QPointF() is (0, 0), so no expected corner in the table may be the origin.
-        QCOMPARE(g_calls.size(), second.isNull() ? 0 : 1);
+        QCOMPARE(CallNames(), second.isNull() ? QString() : QString("d_annotlinkproperty"));
         if (second.isNull())
             return;
-        QCOMPARE(g_calls[0].name, QString("d_annotlinkproperty"));
         QCOMPARE(g_calls[0].params.value("edit").toBool(), false);
         QCOMPARE(g_calls[0].params.value("pressIndex").toInt(), 0);
         COMPARE_GPOINT(g_calls[0].params.value("first"), from.x(), from.y());
@@ -229,7 +240,7 @@
         Drag(Scene(50, 50), Scene(120, 60));
         // A second release away from every page adds no call and leaves the recorded corner alone.
         Mouse(QEvent::MouseButtonRelease, QPoint(580, 60)); // off every page
-        QCOMPARE(g_calls.size(), 2);
+        QCOMPARE(CallNames(), QString("d_annotlinkproperty, d_annotlinkproperty"));
         COMPARE_GPOINT(g_calls[0].params.value("second"), 70, 99);
         COMPARE_GPOINT(g_calls[1].params.value("second"), 120, 60);
     }
@@ -344,7 +355,7 @@
         // Double-clicking the centre of a link on page 1 asks for the property operation in edit
         // mode, naming the page and the annot.
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, View()->mapFromScene(Scene(75, 30, 1)));
-        QCOMPARE(g_calls.size(), 1);
+        QCOMPARE(CallNames(), QString("d_annotlinkproperty"));
         QCOMPARE(g_calls[0].params.value("edit").toBool(), true);
         QCOMPARE(g_calls[0].params.value("pageIndex").toInt(), 1);
         QCOMPARE(g_calls[0].params.value("annotID").toUInt(), annot->ID());
@@ -355,7 +366,7 @@
         text->CreateAppearance()->InsertPageObject(G_PageObj_Text, 0, false);
         QTest::mouseDClick(View()->viewport(), Qt::LeftButton, Qt::NoModifier, View()->mapFromScene(Scene(75, 30)));
         // The double-click on the text-first link adds no call.
-        QCOMPARE(g_calls.size(), 1);
+        QCOMPARE(CallNames(), QString("d_annotlinkproperty"));
     }
 
     void hoverShowsCursor()
@@ -459,64 +470,89 @@
             View()->render(&painter, QRectF(), View()->viewport()->rect());
             return image;
         };
-        // Each change comes after a kept frame, so the next one must notice it.
-        const auto compare = [&](const char *after) {
-            const QImage kept = frame(true), fresh = frame(false);
-            QVERIFY2(kept == fresh, after);
-            // Rewarms the kept drawings, so the next change must invalidate a cache that already
-            // shows the old state.
-            frame(true);
+        IG_Page *page = View()->GDocument()->GetPage(0);
+        // Ten links make a row and start 18 mm apart, so link 14 starts at 72 mm. At 137 % a window
+        // 600 pixels wide ends before 116 mm; every link changed here starts left of that.
+        const std::vector<std::pair<const char *, std::function<void()>>> changes = {
+            {"a move", [&] { links[3]->SetBoundary(CCA_GRect(60, 60, 90, 80)); }},
+            {"a restyle", [&] { ApplyLinkStyle(m_fixture->document.get(), links[4], LinkStyle(), "test"); }},
+            {"a wider line", [&] { LinkPathObject(links[5])->SetLineWidth(2); }},
+            {"hiding", [&] { links[12]->SetVisible(false); }},
+            // Takes out links 14 and 15; the next step puts them back at those same indices.
+            {"a deletion", [&] { page->TakeAnnots({links[14], links[15]}); }},
+            {"its undo", [&] { page->InsertAnnots({{14, links[14]}, {15, links[15]}}); }},
         };
         // Warms the kept drawings before the first comparison.
         frame(true);
-        compare("first frame");
-        links[3]->SetBoundary(CCA_GRect(60, 60, 90, 80));
-        compare("a move");
-        ApplyLinkStyle(m_fixture->document.get(), links[4], LinkStyle(), "test");
-        compare("a restyle");
-        LinkPathObject(links[5])->SetLineWidth(2);
-        compare("a wider line");
-        links[6]->SetVisible(false);
-        compare("hiding");
-        // Takes out links 7 and 8; the next step puts them back at those same indices.
-        View()->GDocument()->GetPage(0)->TakeAnnots({links[7], links[8]});
-        compare("a deletion");
-        View()->GDocument()->GetPage(0)->InsertAnnots({{7, links[7]}, {8, links[8]}});
-        compare("its undo");
+        QImage shown = frame(true);
+        QVERIFY2(shown == frame(false), "first frame");
+        for (const auto &change : changes) {
+            // Rewarms the kept drawings, so the change must invalidate a cache that already shows
+            // the old state.
+            frame(true);
+            change.second();
+            const QImage kept = frame(true), fresh = frame(false);
+            // A change outside the window would make the comparison below prove nothing.
+            QVERIFY2(fresh != shown, qPrintable(change.first + QString(" does not show in the window")));
+            QVERIFY2(kept == fresh, qPrintable(change.first + QString(" is missing from the kept drawings")));
+            shown = fresh;
+        }
+    }
+
+    void keysAndShortcuts_data()
+    {
+        // The state of the link on page 1 when the key comes.
+        QTest::addColumn<bool>("selected");
+        QTest::addColumn<bool>("readOnly");
+        // A key with modifiers goes in as a shortcut, one without as a plain key press.
+        QTest::addColumn<int>("key");
+        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<int>("answer");
+        // A null "operation" means the key must start nothing.
+        QTest::addColumn<QString>("operation");
+        const int ctrl = int(Qt::ControlModifier), shift = int(Qt::ShiftModifier);
+        // Answers 0 yet still starts the operation.
+        QTest::newRow("Ctrl+V, no selection") << false << false << int(Qt::Key_V) << ctrl << 0 << QString("d_annotlinkpaste");
+        // Handled (1) but starts nothing.
+        QTest::newRow("Ctrl+Shift+C") << true << false << int(Qt::Key_C) << (ctrl | shift) << 1 << QString();
+        QTest::newRow("Ctrl+C") << true << false << int(Qt::Key_C) << ctrl << 1 << QString("d_annotlinkcopy");
+        QTest::newRow("Delete") << true << false << int(Qt::Key_Delete) << 0 << 0 << QString("d_delannot");
+        // A read-only link can be neither deleted nor cut.
+        QTest::newRow("Delete, read-only") << true << true << int(Qt::Key_Delete) << 0 << 0 << QString();
+        QTest::newRow("Ctrl+X, read-only") << true << true << int(Qt::Key_X) << ctrl << 0 << QString();
+        QTest::newRow("Escape, read-only") << true << true << int(Qt::Key_Escape) << 0 << 1 << QString("tt_link");
     }
 
     void keysAndShortcuts()
     {
+        QFETCH(bool, selected);
+        QFETCH(bool, readOnly);
+        QFETCH(int, key);
+        QFETCH(int, modifiers);
+        QFETCH(int, answer);
+        QFETCH(QString, operation);
         IG_Annot *annot = AddLink(LinkBoundaryKind::Rectangle, 1);
-        // With nothing selected the shortcut returns 0 yet still starts an operation, recorded
-        // with pageindex -1.
-        QCOMPARE(Tool()->ShortCutActivated(Qt::Key_V, Qt::ControlModifier), 0); // nothing selected
-        QCOMPARE(g_calls.takeLast().params.value("pageindex").toInt(), -1);
-        // Selects the link on page 1 with a click without movement.
-        Drag(Scene(75, 30, 1), Scene(75, 30, 1));
-
-        // Ctrl+Shift+C is handled (1) but starts nothing.
-        QCOMPARE(Tool()->ShortCutActivated(Qt::Key_C, Qt::ControlModifier | Qt::ShiftModifier), 1);
-        QCOMPARE(g_calls.size(), 0);
-        QCOMPARE(Tool()->ShortCutActivated(Qt::Key_C, Qt::ControlModifier), 1);
-        QCOMPARE(g_calls.last().name, QString("d_annotlinkcopy"));
+        // A click without movement selects the link and starts nothing.
+        if (selected)
+            Drag(Scene(75, 30, 1), Scene(75, 30, 1));
+        annot->SetReadOnly(readOnly);
+        QCOMPARE(CallNames(), QString());
+
+        const int result = modifiers ? Tool()->ShortCutActivated(key, Qt::KeyboardModifiers(QFlag(modifiers)))
+                                     : Tool()->OnKeyDown(key, 1, 0);
+        QCOMPARE(result, answer);
+        QCOMPARE(CallNames(), operation);
+        if (operation.isNull())
+            return;
+        const QVariantMap params = g_calls[0].params;
+        if (operation == "d_annotlinkpaste")
+            QCOMPARE(params.value("pageindex").toInt(), -1);
         // 5 px right of and below the link's corner: page 1 starts at scene y 12 + 201 + 12.
-        QCOMPARE(g_calls.last().params.value("capoint").value<CCA_Point>(), CCA_Point(12 + 100 + 5, 225 + 40 + 5));
-
-        // Delete starts d_delannot naming the annot as "page:ID".
-        QCOMPARE(Tool()->OnKeyDown(Qt::Key_Delete, 1, 0), 0);
-        QCOMPARE(g_calls.last().name, QString("d_delannot"));
-        QCOMPARE(g_calls.last().params.value("pageAndAnnotID").toString(), QString("1:%1").arg(annot->ID()));
-
-        // A read-only link can be neither deleted nor cut, so neither key starts any operation.
-        annot->SetReadOnly(true);
-        g_calls.clear();
-        QCOMPARE(Tool()->OnKeyDown(Qt::Key_Delete, 1, 0), 0);
-        QCOMPARE(Tool()->ShortCutActivated(Qt::Key_X, Qt::ControlModifier), 0);
-        QCOMPARE(g_calls.size(), 0);
-        // Escape is handled and starts tt_link.
-        QCOMPARE(Tool()->OnKeyDown(Qt::Key_Escape, 1, 0), 1);
-        QCOMPARE(g_calls.last().name, QString("tt_link"));
+        if (operation == "d_annotlinkcopy")
+            QCOMPARE(params.value("capoint").value<CCA_Point>(), CCA_Point(12 + 100 + 5, 225 + 40 + 5));
+        // The annot is named as "page:ID".
+        if (operation == "d_delannot")
+            QCOMPARE(params.value("pageAndAnnotID").toString(), QString("1:%1").arg(annot->ID()));
     }
 
     void contextMenuStates()
@@ -543,8 +579,6 @@
         annot->SetReadOnly(true);
         QTest::mouseClick(View()->viewport(), Qt::RightButton, Qt::NoModifier, View()->mapFromScene(Scene(75, 30)));
         QVERIFY(enabled("d_annotlinkpaste") && !enabled("d_annotlinkcut") && !enabled("d_annotlinkdel"));
-        // Cleared so the record cannot reach other tests.
-        QGuiApplication::clipboard()->clear();
     }
 };
 
